When a write in a `TableBlock` fails, the block does not end cleanly. After a failed `Post` the earlier posts are still pending, so a later `Commit` can write them, although a failed block must write nothing. After a failed `Commit` the block no longer counts as open, so its destructor does not roll anything back. A failed synced `Commit` also makes the next one answer ok while earlier blocks are still not on the disk. Failed posts, commits and `Open` calls should discard the block and release its locks immediately, and a sync that is still owed must stay owed.

`TableBlock` promises that nothing of a block is written when `Post` or `Commit` fails, and that whatever is not committed is rolled back on every way out. The state behind that promise is `m_open`, `m_blockLocks`, `m_pending` and `m_unsynced`. On success these members are kept correctly. On failure they are either left as they were or changed too early, so the object then describes a situation that does not exist.

`Post` is the simplest case. When `m_table.Post()` returns non-zero inside a transaction, the function returns `WriteFailed()` and touches nothing else. `m_open` stays true, `m_pending` keeps its count, and the transaction with the earlier posts is still alive. Only the destructor rolls it back. Any `Commit` that runs between the failure and the destructor writes a block that has already been reported as failed.

`Commit` has the opposite problem. It sets `m_open` to false and `m_pending` to 0 before it calls `m_table.Commit(synced)`, and it has already cleared `m_blockLocks`. If the call returns non-zero or throws `HostError`, the destructor finds both flags false and skips `Rollback`. The table promises that nothing was written in that case, but it promises released record locks only for a return value of 0. The locks may therefore stay until something else closes the table.

The third fault is in `m_unsynced`, which records that an earlier block was committed without a sync. `Commit` assigns it before the table answers, both when a transaction is open and when only the sync is left to do. A failed `Commit(true)` therefore clears the flag. The next `Commit(true)` sees no open block and no owed sync, and returns ok without asking the table. That is a false success about durability, which I consider the worst of the three.

A concrete sequence shows the first fault. Three posts succeed and the fourth returns a failure. Under the present lines `m_open` is true and `m_pending` is 3 after the failure, and a following `Commit()` passes the three posts to the table. Under the new lines the failed `Post` rolls back at once, `m_open` is false and `m_pending` is 0. The following `Commit()` finds no open block and writes nothing.

A second sequence shows the sync fault. `Commit(false)` succeeds on a block that is not synced, so `m_unsynced` becomes true. The next block ends with `Commit(true)`, which fails. Today the flag is false after that, and another `Commit(true)` answers ok immediately. With the new lines the flag is still true, so the repeated call reaches `m_table.Commit(true)`. With no transaction open, that call only brings the earlier commits to the disk, and its answer decides the result.

I want the cleanup attached to leaving a step, not to each return statement. `Open`, `Post`, `PostAlone` and `Commit` can end through a component failure, through the user's Ne or through an exception, and a `Rollback` written before each return would miss the exception. A small scope guard in the anonymous namespace covers all of them: it gives the block up in its destructor unless the step has called `Done()`. This is the same idea the header already uses in `TableCloser`.

The guard and its helper take the table and references to the three members as arguments, because they are not members of `TableBlock` and cannot reach its private state. A private member function would read a little better, but it would need a declaration in the header, and the class interface has no reason to change for this. The helper clears the flags first and calls `Rollback` only if a transaction or block locks were held, which is the condition the destructor tests today. The destructor can therefore use the same helper.

The order of events on a failing return matters. `Result::Failed` picks up a full disk that a write has noted, so the result should be built before the rollback touches the table. C++ gives that order without extra work: the returned `Result` is initialised first, and the local guard is destroyed afterwards. The message texts and result kinds stay exactly as they are.

`Open` and `PostAlone` need the guard for the locks that `LockForBlock` takes outside a transaction. If `StartTransaction` fails, or the user answers Ne while the table is busy, there is no transaction to discard, but `m_blockLocks` may be true. Today those locks wait for the destructor. With the guard they are released when the function returns its failure or `Conflict`. When the component has no transactions, `Open` still ends with ok, so it calls `Done()` and the locks survive for `PostAlone`, which needs them.

The guard also has to tolerate nesting. While `Open` waits for a busy table it calls `m_settle`, and that function probably commits this very block. `Commit` then works on the same members while the guard in `Open` is alive. Because the guard holds references and not copies, it sees whatever the inner call left behind, and a second release of an already ended block does nothing. A `Rollback` that follows one the table made itself is also safe, since the table documents it as harmless when no transaction is open.

In `Commit` I move the assignments of `m_open`, `m_blockLocks`, `m_pending` and `m_unsynced` below the successful table call. `timed` is already `synced || m_synced`, so `m_unsynced = !timed` is the same value as before, only assigned later. If an unsynced commit fails, the flag now keeps its earlier value. That is correct, because the failed block added nothing that would need a sync. The measurement for `g_lastSyncMicros` still happens only after a success.

For callers the successful paths do not change. The save and the restore return the failed result upwards, so for them the difference is mostly that the rollback and the release of locks happen earlier. A job that went on to commit after a failed `Post` would now write nothing, which is what the contract says. I still have to check that no such path relies on the remaining posts. One risk stays as it is: a `Rollback` that throws inside a destructor ends the process, and `~TableBlock` already carries that risk today.

The tests should pin down the state after a failure, not only the returned kind. After a failed `Post`, `Pending()` should be 0 and a following `Commit()` should leave the table without the earlier posts. After a failed `Commit`, another proxy should be able to lock the block's records while the `TableBlock` still exists. After a failed `Commit(true)` that followed an unsynced block, a second `Commit(true)` should reach the table again. With `SetTransactionsAvailable(false)`, a normal sequence of lock, post and commit should behave as it does now.

@@ -10,6 +10,38 @@
 
 // How long the last synced commit of a block took, in microseconds.
 std::atomic<std::int64_t> g_lastSyncMicros{0};
+
+// Ends a block without writing it: the table discards its posts and releases its record locks.
+void GiveUpBlock(TBFTable& table, bool& open, bool& blockLocks, int& pending) {
+  const bool held = open || blockLocks;
+  open = false;
+  blockLocks = false;
+  pending = 0;
+  if (held) table.Rollback();
+}
+
+// Gives the block up when a step of it is left without Done(): the component refused the step or
+// raised, or the user did not wait. The step's result is made before the rollback, so it still
+// takes with it what the failed write noted.
+class BlockStep {
+public:
+  BlockStep(TBFTable& table, bool& open, bool& blockLocks, int& pending)
+      : m_table(table), m_open(open), m_blockLocks(blockLocks), m_pending(pending) {}
+  ~BlockStep() {
+    if (!m_done) GiveUpBlock(m_table, m_open, m_blockLocks, m_pending);
+  }
+  BlockStep(const BlockStep&) = delete;
+  BlockStep& operator=(const BlockStep&) = delete;
+
+  void Done() { m_done = true; }
+
+private:
+  TBFTable& m_table;
+  bool& m_open;
+  bool& m_blockLocks;
+  int& m_pending;
+  bool m_done = false;
+};
 
 bool ConflictAnsweredYes(Dialogs& dialogs, const std::string& workingStr) {
   const std::string question = kLockConflictQuestionStart + workingStr +
@@ -65,10 +97,12 @@
       m_settle(std::move(settle)) {}
 
 TableBlock::~TableBlock() {
-  if (m_open || m_blockLocks) m_table.Rollback();
+  GiveUpBlock(m_table, m_open, m_blockLocks, m_pending);
 }
 
 Result TableBlock::Open() {
+  // A block that cannot begin keeps no locks taken for it.
+  BlockStep step(m_table, m_open, m_blockLocks, m_pending);
   while (m_transactions && !m_open) {
     const int begun = m_table.StartTransaction(m_synced);
     if (begun == 0) {
@@ -86,6 +120,7 @@
       return WriteFailed();
     }
   }
+  step.Done();
   return Result::Ok();
 }
 
@@ -98,15 +133,22 @@
 Result TableBlock::Post() {
   if (Result opened = Open(); !opened.IsOk()) return opened;
   if (!m_open) return PostAlone();
+  // A failed post takes the block's earlier posts with it: no later Commit may write them.
+  BlockStep step(m_table, m_open, m_blockLocks, m_pending);
   if (m_table.Post() != 0) return WriteFailed();
   ++m_pending;
+  step.Done();
   return Result::Ok();
 }
 
 Result TableBlock::PostAlone() {
+  BlockStep step(m_table, m_open, m_blockLocks, m_pending);
   for (;;) {
     const int result = m_table.Post();
-    if (result == 0) return Result::Ok();
+    if (result == 0) {
+      step.Done();
+      return Result::Ok();
+    }
     if (result != kTableBusy) return WriteFailed();
     if (!ConflictAnsweredYes(m_dialogs, m_workingStr)) return Result::Conflict();
   }
@@ -122,24 +164,27 @@
 }
 
 Result TableBlock::Commit(bool synced) {
-  if (m_blockLocks) {
-    m_blockLocks = false;
+  if (!m_open) {
     // Locks taken outside the transaction go with it; without one, they go now.
-    if (!m_open) m_table.Rollback();
-  }
-  if (!m_open) {
+    GiveUpBlock(m_table, m_open, m_blockLocks, m_pending);
     // Blocks committed before are made durable now; a component without transactions keeps its
     // posts by its own means.
     if (!synced || !m_unsynced) return Result::Ok();
+    // The sync stays owed when it fails, so the next synced Commit asks the table again.
+    if (m_table.Commit(true) != 0) return WriteFailed();
     m_unsynced = false;
-    return m_table.Commit(true) == 0 ? Result::Ok() : WriteFailed();
-  }
-  m_open = false;
-  m_pending = 0;
-  m_unsynced = !synced && !m_synced;
+    return Result::Ok();
+  }
   const bool timed = synced || m_synced;
   const auto started = std::chrono::steady_clock::now();
+  BlockStep step(m_table, m_open, m_blockLocks, m_pending);
   if (m_table.Commit(synced) != 0) return WriteFailed();
+  step.Done();
+  // Only now is the block written; a failed commit leaves what earlier blocks still owe as it was.
+  m_open = false;
+  m_blockLocks = false;
+  m_pending = 0;
+  m_unsynced = !timed;
   if (timed) {
     g_lastSyncMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
